EqualNoCase misses matches between names in Greek and Cyrillic that differ only in case. Accented Greek vowels do not match their capitals, a word ending in a final sigma does not match its all-capitals spelling, and the Cyrillic letters from 0x500 to 0x52F do not match across case. Between 0x4C1 and 0x4CF, capital and small letters fail to match while unrelated neighbours count as equal, and the caseless signs from 0x482 to 0x489 are also confused with each other. Names such as database names should compare correctly here. The results of Upper and UpperCopy must stay as they are, because lookups use them as keys.

EqualNoCase compares two names unit by unit and calls them equal when Upper gives the same result on both sides. Its quality is therefore exactly that of Upper's table, and that table is thin in Greek and Cyrillic. The Greek range runs from 0x3B1 to 0x3C9 and leaves out the final sigma, so the accented small vowels at 0x3AC to 0x3AF and 0x3CA to 0x3CE come back unchanged. Their capitals have other codes, so the two never meet.

Cyrillic has a different problem. From 0x460 to 0x4FF one parity rule applies, with even codes as capitals. That is wrong from 0x4C1 to 0x4CE, where the capitals are the odd codes, and for 0x4CF, whose capital is 0x4C0. It is also wrong from 0x482 to 0x489, which hold a numeric sign and combining marks that have no case. The letters from 0x500 to 0x52F follow the even rule, but they lie beyond its upper bound and get no mapping.

Two inputs show both kinds of failure. For 0x386 against 0x3AC, the capital and small alpha with tonos, Upper returns each unit unchanged, so EqualNoCase says false; with the new folding 0x3AC becomes 0x386 and the answer is true. For 0x4C1 against 0x4C2, a real pair, Upper gives 0x4C0 and 0x4C2, so the answer is false today, while 0x4C0 against 0x4C1, two different letters, gives true. With the folding, 0x4C1 and 0x4C2 both become 0x4C1, and 0x4C0 stays 0x4C0, so both answers are put right.

The obvious place for the fix is Upper itself, but I don't want to touch it. The registry code passes UpperCopy results to the state store as the path and value name to look up, and the store upper-cases names as well. Those keys are probably saved in that form. If Upper began to map 0x3AC to 0x386, an entry saved under the old key could stop being found. EqualNoCase only returns a yes or no about two names in hand, so it can become more precise without changing any key.

I therefore put the corrections in a file-local helper, FoldForCompare, which handles the exceptional units and passes everything else to Upper. It maps one unit to one unit, as Upper does, so the length check at the start of EqualNoCase remains valid. The letters that already match, such as ASCII, keep going through Upper. The small letters 0x390 and 0x3B0 have no capital of a single unit, so I leave them out and they continue to match only themselves.

The final sigma needs its own line. Upper deliberately leaves 0x3C2 alone, because subtracting 32 gives 0x3A2, which is no letter. For a comparison the right counterpart is 0x3A3, the same capital that the ordinary sigma 0x3C3 reaches. One consequence is that 0x3C2 and 0x3C3 now match each other as well, which is what a case-insensitive comparison should do, since both are written with the same capital.

The cost is that EqualNoCase is no longer the same as comparing two UpperCopy results, so the comments have to say so. Callers can notice this: the database code compares names through EqualNoCase, so two databases whose names differ only in an accented capital now count as having the same name. Code that calls Upper directly, such as the wildcard matching in the file code, behaves as before. Whether any caller relies on both functions agreeing for these letters still has to be checked.

A test should pin the pairs at the edges of each range: 0x3AD with 0x388, 0x3AF with 0x38A, 0x3CC with 0x38C, 0x3CE with 0x38F, 0x4CE with 0x4CD, 0x4CF with 0x4C0, and 0x52F with 0x52E. It should also check that 0x482 and 0x483 differ, that 0x4C0 and 0x4C1 differ, and that a word with a final sigma matches its capitals. Finally, it should assert that Upper still returns 0x3AC and 0x3C2 unchanged, so that nobody later moves the folding into the keys by accident.

@@ -6,7 +6,8 @@
 namespace kv::util {
 
 // Maps one unit to exactly one unit, so a name keeps its length; EqualNoCase relies on that. Units
-// outside the ranges below come back unchanged, surrogates among them.
+// outside the ranges below come back unchanged, surrogates among them. Some Greek and Cyrillic
+// letters are not paired rightly here; EqualNoCase corrects them for itself, see FoldForCompare.
 char16_t Upper(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
     // 0xF7 is the division sign, which has no case.
@@ -24,20 +25,49 @@
     if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+    // The parity rule does not really fit 0x482 to 0x489 and 0x4C1 to 0x4CF.
     if (c >= 0x460 && c <= 0x4FF) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
     return c;
 }
 
+// Names are looked up by this result, so a change to Upper's mapping could hide entries that were
+// filed under the old one.
 std::u16string UpperCopy(std::u16string_view text) {
     std::u16string out(text);
     for (auto& c : out) c = Upper(c);
     return out;
 }
 
+namespace {
+// The form in which EqualNoCase compares a unit: Upper, except for the Greek and Cyrillic units that
+// Upper leaves alone or pairs wrongly. One unit gives one unit here too. The result is only compared
+// and never handed out, so no key depends on it.
+char16_t FoldForCompare(char16_t c) {
+    // The accented Greek vowels. 0x390 and 0x3B0 are missing: they have no capital of one unit.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
+    if (c == 0x3CA || c == 0x3CB) return static_cast<char16_t>(c - 32);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
+    // The final sigma shares its capital with the ordinary one, 0x3C3.
+    if (c == 0x3C2) return 0x3A3;
+    // A numeric sign and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // In this run the capitals are the odd codes; 0x4CF, after it, belongs to 0x4C0, before it.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+    if (c == 0x4CF) return 0x4C0;
+    // The Cyrillic supplement, with the capitals on the even codes.
+    if (c >= 0x500 && c <= 0x52F) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+    return Upper(c);
+}
+} // namespace
+
+// Matches more than equal UpperCopy results would in Greek and Cyrillic, and keeps apart a few
+// units that Upper runs together.
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (Upper(a[i]) != Upper(b[i])) return false;
+        if (FoldForCompare(a[i]) != FoldForCompare(b[i])) return false;
     return true;
 }
 
